copy_bytes does two jobs behind optional pointers. Callers that copy a range must pass a null digest unless they want one, and callers that only need the MD5 of a range pass a null target and a destination offset of 0 that means nothing. It is therefore hard to see at a call site whether a recovery step writes to a file or only reads it. Please make copying and digesting separate operations, each taking only the arguments it uses, without duplicating the chunked reading. Journal contents, digests, the order of reads and writes, and failure results must stay as they are.

At present copy_bytes reads a range in chunks and then, inside the loop, decides what to do with each chunk. If digest is set, it updates the digest, and if to is set, it writes the chunk at destination. Both pointers may be null, so one signature covers a plain copy, a copy that is also digested, and a pass that only reads. The comment above it has to explain the read-only case in parentheses, which suggests that the function's name no longer covers everything it does.

The cost shows at the call sites. digest_of, both halves of leading_digest and the check in judge_early pass nullptr, 0 in the middle of the argument list, where the 0 is a destination offset that is never used for a write. apply_segment, apply_end and finish_early make five calls that end in a bare nullptr for the digest. Only commit_segment uses both a target and a digest. In code that repairs a file after an interruption, I want to see from the call itself whether it modifies a file, and a nullptr in third position is a poor way to say so.

The part that really is shared is the loop: allocate a buffer of at most kCopyChunk bytes, read, check that the read was complete, advance, and wipe the buffer at the end. I keep that loop and turn it into read_chunks, a small template that hands each chunk to a callable and stops when the callable returns false. copy_bytes and a new digest_bytes are then thin functions on top of it. copy_bytes takes File& for its target, because a copy always has one, and digest_bytes takes Md5&, because digesting always needs one.

I considered leaving the loop inside copy_bytes and adding a wrapper that passes the nulls on behalf of the digest callers. That tidies the call sites, but the function underneath keeps both optional roles and the unused offset. Writing a second loop for digesting would give clean signatures, but it would duplicate the short-read check and the secure_zero call, and those two are exactly what should not drift apart. A template also avoids bringing in std::function for two local lambdas.

The digest in copy_bytes stays a pointer, now with a default of nullptr. commit_segment has a good reason to copy and digest in one pass: the digest it stores in the Progress then covers the very bytes it wrote to the journal, and the tail segment is read once. Splitting that into a copy followed by digest_bytes would read the data twice, so I keep the combined form and let the other five copies leave the argument out.

The order within a chunk matters for keeping the behaviour identical. Today a failed or short read skips both the digest and the write, and a good chunk goes to the digest before it is written. In the new loop, use(chunk) comes after the read checks in the same && expression, so it is not called for a bad read. The lambda in copy_bytes updates the digest first and then returns the result of write_whole. A failed write makes ok false, the loop ends, and the buffer is still wiped before the function returns.

The destination offset moves out of the loop and into the lambda, which advances it by chunk.size(). Take a copy with source 512, destination 0 and n equal to kCopyChunk + 10. Under the present lines the first step is kCopyChunk bytes written at 0, and the second is 10 bytes written at kCopyChunk. With the lambda, the first call writes at 0 and advances destination by kCopyChunk, and the second call writes the remaining 10 bytes there. The capture is by reference, so the advance carries over to the next chunk.

For the digest side, suppose leading_digest arrives at patch_start 1000, patch_end 1200 and end 5000. Today it calls copy_bytes with offset 0 and 1000 bytes, then with offset 1200 and 3800 bytes, both with a null target. The new calls to digest_bytes use the same offsets and lengths and feed the same md, so the resulting Digest is the same. An empty range also behaves as before: with an append_length of 0, the loop in apply_end's copy never runs, and the result is true without a write.

Nothing outside these helpers has to change. apply_journaled, cut_range, recover_interrupted_cut and the other functions the rest of the program calls keep their signatures and results. The stored formats do not move either, since the offsets and lengths at every call are the ones used now.

No new test is strictly needed for a restructuring like this, but the existing journal tests should keep passing unchanged. The cases I would make sure they pin down are a tail segment longer than one chunk, which exercises the advancing destination, a finished recovery of a first-layout journal, whose digest goes through judge_early, and a change with nothing to append. If the multi-chunk case is missing, it is probably the most useful one to add later.

@@ -152,30 +152,46 @@
     return !r.failed() && r.bytes == bytes.size();
 }
 
-// Copies n bytes between files in chunks (or only reads them, without `to`), feeding `digest`
-// when given.
-bool copy_bytes(const File& from, uint64_t source, File* to, uint64_t destination, uint64_t n,
-                Md5* digest) {
+// Reads n bytes of a file in chunks and hands each to `use`, which returns whether to go on.
+// False when a read falls short or `use` returns false.
+template <typename Use>
+bool read_chunks(const File& from, uint64_t source, uint64_t n, Use use) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(n, kCopyChunk)));
     bool ok = true;
     while (ok && n > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), n));
         auto chunk = std::span(buffer).first(step);
         const IoResult in = from.read_at(source, chunk);
-        ok = !in.failed() && in.bytes == step;
-        if (ok && digest) digest->update(chunk);
-        if (ok && to) ok = write_whole(*to, destination, chunk);
+        ok = !in.failed() && in.bytes == step && use(chunk);
         source += step;
-        destination += step;
         n -= step;
     }
     secure_zero(std::span(buffer));
     return ok;
 }
 
+// Copies n bytes between files, feeding `digest` on the way when given.
+bool copy_bytes(const File& from, uint64_t source, File& to, uint64_t destination, uint64_t n,
+                Md5* digest = nullptr) {
+    return read_chunks(from, source, n, [&](std::span<const uint8_t> chunk) {
+        if (digest) digest->update(chunk);
+        const bool written = write_whole(to, destination, chunk);
+        destination += chunk.size();
+        return written;
+    });
+}
+
+// Feeds n bytes of a file to `md`; no file is written.
+bool digest_bytes(const File& file, uint64_t offset, uint64_t n, Md5& md) {
+    return read_chunks(file, offset, n, [&](std::span<const uint8_t> chunk) {
+        md.update(chunk);
+        return true;
+    });
+}
+
 std::optional<Digest> digest_of(const File& file, uint64_t offset, uint64_t n) {
     Md5 md;
-    if (!copy_bytes(file, offset, nullptr, 0, n, &md)) return std::nullopt;
+    if (!digest_bytes(file, offset, n, md)) return std::nullopt;
     return md.finish();
 }
 
@@ -187,8 +203,8 @@
     const uint64_t patch_start = std::min(p.patch_offset, end);
     const uint64_t patch_end = std::min(p.patch_offset + p.patch_length, end);
     Md5 md;
-    if (!copy_bytes(file, 0, nullptr, 0, patch_start, &md) ||
-        !copy_bytes(file, patch_end, nullptr, 0, end - patch_end, &md))
+    if (!digest_bytes(file, 0, patch_start, md) ||
+        !digest_bytes(file, patch_end, end - patch_end, md))
         return std::nullopt;
     return md.finish();
 }
@@ -229,7 +245,7 @@
                                        uint64_t moved, int slot) {
     Progress g{moved, std::min<uint64_t>(p.segment_size, p.tail - moved), {}};
     Md5 md;
-    if (!copy_bytes(file, p.offset + p.length + moved, &journal, p.segment_at(), g.length, &md))
+    if (!copy_bytes(file, p.offset + p.length + moved, journal, p.segment_at(), g.length, &md))
         return std::nullopt;
     g.digest = md.finish();
     const Slot bytes = encode_slot(p, g);
@@ -243,11 +259,10 @@
 // is durable before the journal's copy of it gives way to the next; the last one is made
 // durable together with the end of the file.
 bool apply_segment(File& file, const File& journal, const Plan& p, const Progress& g) {
-    if (g.moved == 0 &&
-        !copy_bytes(journal, kDataOffset, &file, p.patch_offset, p.patch_length, nullptr))
+    if (g.moved == 0 && !copy_bytes(journal, kDataOffset, file, p.patch_offset, p.patch_length))
         return false;
     const bool last = g.moved + g.length >= p.tail;
-    return copy_bytes(journal, p.segment_at(), &file, p.offset + g.moved, g.length, nullptr) &&
+    return copy_bytes(journal, p.segment_at(), file, p.offset + g.moved, g.length) &&
            (last || file.sync());
 }
 
@@ -255,8 +270,8 @@
 // finished move from an unfinished one), then writes the appended bytes.
 bool apply_end(File& file, const File& journal, const Plan& p) {
     return file.set_size(p.new_size()) &&
-           copy_bytes(journal, kDataOffset + p.patch_length, &file, p.offset + p.tail,
-                      p.append_length, nullptr) &&
+           copy_bytes(journal, kDataOffset + p.patch_length, file, p.offset + p.tail,
+                      p.append_length) &&
            file.sync();
 }
 
@@ -313,7 +328,7 @@
     if (whole && starts_with(header, kFirstLayoutMagic)) {
         Md5 md;
         md.update(header.first(kEarlyFields));
-        whole = copy_bytes(journal, kEarlyHeader, nullptr, 0, j.patch_length + j.tail, &md) &&
+        whole = digest_bytes(journal, kEarlyHeader, j.patch_length + j.tail, md) &&
                 md.finish() == get_digest(header, kEarlyFields);
     }
     const auto size = file.size();
@@ -387,8 +402,8 @@
 }
 
 bool finish_early(File& file, const File& journal, const EarlyJournal& j) {
-    return copy_bytes(journal, kEarlyHeader, &file, j.patch_offset, j.patch_length, nullptr) &&
-           copy_bytes(journal, kEarlyHeader + j.patch_length, &file, j.offset, j.tail, nullptr) &&
+    return copy_bytes(journal, kEarlyHeader, file, j.patch_offset, j.patch_length) &&
+           copy_bytes(journal, kEarlyHeader + j.patch_length, file, j.offset, j.tail) &&
            file.set_size(j.offset + j.tail) && file.sync();
 }
 
